Starting a child process in the test support code repeats itself. The flags and mode of a capture file are written out separately for standard output and standard error, the null device is spelled out once where it is chosen and again where clean-up must recognise it, and the spawn settings are freed by hand, which an exception thrown before that point would skip. Please state each of these facts once and have the settings freed on every way out of the constructor. Callers should notice no difference in streams, signals, exit codes or error texts.

The CChildProcess constructor does two jobs in one body. It decides where the child's three standard streams go, which differs from child to child, and it prepares the signal mask and default set, which are the same for all children. The second job takes about as many lines as the first and sits between the streams and the posix_spawn call, so the part that depends on the arguments is harder to pick out than it should be.

There is also plain repetition. The capture files for STDOUT_FILENO and STDERR_FILENO are opened with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode, written out twice. If someone changes one of these calls and misses the other, the two captures quietly start to behave differently. One helper that takes the descriptor and the path leaves only the parts that really differ at the call.

The string "/dev/null" has a similar problem, but across two functions. The constructor stores it in m_in when no input is given, and the destructor compares m_in with the same literal to decide whether there is a temporary file to remove. The two literals must agree, yet nothing connects them. If only the constructor's value changed, the destructor would try to remove a path that is not one of its temporary files. A named constant, kNoInput, makes that link explicit.

The last weakness is ownership. Today posix_spawn_file_actions_init and posix_spawnattr_init are called early, and the matching destroy calls come right after posix_spawn. Between them the code builds the args vector, and push_back can throw std::bad_alloc. In that case neither destroy call runs. This is unlikely in a test program, but a manual pair with throwing code in between is exactly what a destructor is for.

So I put both objects into a small struct, SpawnSetup, in the anonymous namespace. Its constructor initialises them and applies the signal settings, its destructor frees them, and a Capture member opens an output file. Copying is deleted, because a copy would free the same underlying data twice. I keep actions and attributes as public members, since the constructor of CChildProcess still adds the standard input and the optional dup2 itself, and posix_spawn needs the address of both.

I considered going further, with a method for each stream and one that performs the spawn. That would wrap calls that are used only once and hide the argument handling behind another layer. Free helper functions alone would remove the duplicate flags but would leave the clean-up manual. The struct with a single method covers the duplication that exists without building a general process launcher.

Two cases show that the streams stay the same. With stdoutFd at its default of -1, the present code opens m_out on descriptor 1 and m_err on descriptor 2, both with mode 0600; the new code makes the same two requests through Capture. With stdoutFd equal to 7, descriptor 7 is still duplicated onto descriptor 1, m_out is still not created by the child, and only standard error goes through Capture. Likewise, without input m_in is still "/dev/null" and the destructor still leaves it alone, while with input it is still a temporary path that gets removed.

The failure path needs a closer look, because the moment of freeing moves. If argv[0] names a program that does not exist, posix_spawn returns a non-zero error number. Today both objects are destroyed first and then the runtime_error "cannot start " plus argv[0] is thrown. With SpawnSetup the throw comes first and unwinding frees the objects, with the same exception and text. On success they live until the constructor returns, slightly longer than now. That is harmless, as posix_spawn has finished with them by then and the child does not depend on the parent's copies.

The signal settings keep their meaning: an empty mask, a full default set, and both flags that make posix_spawn honour them. The file actions are still added in the order standard input, standard output, standard error. The attributes are now initialised before the stream actions are added rather than after, which does not matter because the two objects are independent. The comments on signals and flags move with the code they explain, and the comment about a caller's descriptor stays beside its branch.

No public name or signature changes, so the tests that use RunProcess or wait on a child directly need no adjustment. One of them already expects exit code 1 from a child writing to a closed pipe, which probably goes through the stdoutFd branch. If I wanted extra cover, I would pin three things: that output and error land in separate captures, that a missing program still throws with its path in the text, and that a child started while the parent blocks SIGINT can still be ended by it.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The standard input of a child that is given none. It is no temporary file, so it is never removed.
+constexpr const char* kNoInput = "/dev/null";
+
+// What posix_spawn sets up in the child before exec. The signals are the same for every child; the
+// streams are added by the caller. Both parts are freed with the object.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The child starts with no signal blocked or ignored, whatever the test runner did.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        // The flags are required: without them, posix_spawn ignores the mask and the default set.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sends the child's descriptor `fd` to the file at `path`, created or emptied first.
+    void Capture(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+};
+
 // The pid and the atomic serial keep names apart between processes and between threads, e.g.
 // child-4242-0.in, child-4242-1.out; each call takes a new number, so one child uses up to three.
 std::filesystem::path OutputFile(const char* stream) {
@@ -33,32 +67,21 @@
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::optional<std::string>& input,
                              int stdoutFd)
-    : m_in(input ? OutputFile("in") : std::filesystem::path("/dev/null")), m_out(OutputFile("out")), m_err(OutputFile("err")) {
+    : m_in(input ? OutputFile("in") : std::filesystem::path(kNoInput)), m_out(OutputFile("out")), m_err(OutputFile("err")) {
     // Only when input is given is a temporary file written; the stream reads false if it could not
     // be opened or written.
     if (input && !(std::ofstream(m_in, std::ios::binary) << *input))
         throw std::runtime_error("cannot write the input of " + argv[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // File actions run in the child before exec, so the parent's own descriptors 0 to 2 stay
     // untouched.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, m_in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, m_in.c_str(), O_RDONLY, 0);
     // With a caller's descriptor, the child never creates m_out.
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child starts with no signal blocked or ignored, whatever the test runner did.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // The flags are required: without them, posix_spawn ignores the mask and the default set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.Capture(STDOUT_FILENO, m_out);
+    setup.Capture(STDERR_FILENO, m_err);
 
     std::vector<char*> args;
     // The pointers point into argv's strings, which outlive the spawn call; the list must end with
@@ -66,9 +89,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // args[0] is used as a path with no PATH search; posix_spawn returns an error number, not -1.
-    const int failed = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&m_pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
     // A pidfd becomes readable when the child ends, so Wait can poll with a deadline; it stays -1
     // if the call fails.
@@ -83,7 +104,7 @@
     }
     if (m_pidFd >= 0) close(m_pidFd);
     std::error_code ignored;
-    if (m_in != "/dev/null") std::filesystem::remove(m_in, ignored);
+    if (m_in != kNoInput) std::filesystem::remove(m_in, ignored);
     std::filesystem::remove(m_out, ignored);
     std::filesystem::remove(m_err, ignored);
 }
